The mock-up pictures are meant for checking the layout by eye, but they do not show how much room a text, a number or the child figure takes. Two rows that run into each other, or a row that reaches over the picture's edge, are easy to miss between the glyphs. For each mock-up that contains any of these, please also write a second picture with "-guides" added to its name. It should outline the cells they occupy and make overlaps and areas crossing the edge stand out. The existing pictures must stay as they are.

The mock-ups exist so that somebody can look at a scene and judge its layout. `Text`, `Digits` and `Figure` each put pixels into the picture at a given position, and `save` writes the result as one PNG. What nobody can see in that PNG is the cell grid behind the pixels. A glyph cell is 19 pixels wide, but the ink of a glyph probably fills only a part of it, so the empty margin of a cell is invisible.

That matters because the glyphs here are samples. The comment above `Text` says that the glyph numbers are taken from a spread of the table, so they are not the words the scene really writes. Two rows may look well separated with these samples and still touch with other glyphs. The reliable thing to judge is the cell area, and the comment on `WriteMockups` says that the coordinates are written out by hand, so a slip in one of them is quite possible.

The information is already there at the moment of drawing. `Text` knows its position, its count and its cell width, and `Digits` and `Figure` know theirs. After the call returns, the picture holds only palette indices and the geometry is lost. So I want these three functions to record the area they use, and `save` to turn the record into a second picture.

I keep the record in a file-local vector, `gAreas`. The obvious alternative is an extra parameter on the three drawing functions, but every call in every scene block would then have to pass it, and that is a lot of noise for a debugging aid. The file already shares state with `Figure` through the `gPieces` pointer, so a second file-local variable fits its style. The price is an ordering rule: a screen has to be saved before the next one is started. I state that rule beside the variable, because a later scene block could break it without any compiler error.

Another way would be to draw the outlines straight into the existing pictures. I decide against it, because lines through the glyphs spoil the impression of the finished scene, which is the first purpose of these files. With two files side by side the viewer has the clean picture and the measured one. `save` still writes `img` first, exactly as now, and `WithGuides` works on its own copy.

For the geometry I use `Box` from the drawing helpers, whose `x1` and `y1` are exclusive. That makes the overlap test simple: the common part of two boxes runs from the larger start to the smaller end on each axis, and it is empty when the start is not below the end. An `Area` is such a box plus the cell width, so that `Grid` can draw the left column of every cell as well as the outer border.

As an example, take a two-glyph text at (282, 200) and a four-glyph text at (282, 213) on the same screen. Today both are drawn, the second over the first, and the only hint is whatever ink happens to collide. With the change the first box runs to (320, 219) and the second to (358, 232), both ends exclusive. Their common part starts at (282, 213) and ends at (320, 219), which is 38 pixels wide and 6 high. Both rows therefore get red outlines, and the common part is hatched in red.

As a second example, take a centred row of four glyphs at y = 150 with nothing near it. `Text` receives 9999 as x and replaces it with 282, and the call to `Note` has to come after that replacement, otherwise the recorded area would lie far outside the picture. The box is then (282, 150) to (358, 169). `Grid` draws cell columns at x = 282, 301, 320 and 339 and the closing column at 357, all in yellow, because the row meets no other area and stays within the 640 pixels.

Areas that merely touch must not count as a conflict. If one glyph stands at x = 282 and a number starts at x = 301 in the same row, the first box ends at 301 exclusive and the second begins there. `Common` gives a start and an end of 301, `Empty` returns true, and both outlines stay yellow. This is deliberate, since cells placed directly side by side are a normal way to join a text and a number.

The picture's edge is the other kind of conflict. An area with a negative start, or with an end greater than the width or height of the picture, is marked red. The part of the outline beyond the edge cannot be shown, and `Image8::set` ignores pixels outside the picture, so drawing it is harmless. An area that lies wholly outside leaves no visible mark at all, which is why I only promise a mark for areas that cross the edge.

The drawing order inside `WithGuides` does not affect the result. Even if red and yellow outlines were drawn in the order of the calls, a harmless area drawn later could not paint over a red line, because `Grid` stays inside each box and a harmless box shares no pixel with another. I draw the yellow outlines first, then the red ones, and the hatching of the common parts last. For the colours I take `kMiniGoal` and `kMiniOther`, which are exact yellow and exact red in the game palette, so both pictures can be written with the same `pal`. The hatching sets one pixel in four along each row, which leaves the glyphs underneath recognisable.

The second file is named by inserting `-guides` before the extension, so a name such as `play.png` gives `play-guides.png` and the two sort close together. A screen on which none of the three functions draws anything has an empty list, and for it no second file is written, because it would only be a duplicate. `save` clears the list in either case, so that the next screen starts afresh.

Callers are hardly affected. `WriteMockups` keeps its signature, and the screens group calls it only when the environment variable `MKASSETS_SCREENS_MOCKUPS` is set and not empty. What a user notices is the additional PNG files in the output folder. The result of `WritePng8` is ignored for the second picture just as it is for the first, since a failed write here should not stop the run any more than it does today.

The helpers are local to the file, so a test would have to go through `WriteMockups` and read the PNG files. It should pin down that the plain pictures keep the same bytes, that a screen with a text gains a `-guides` file, and that a screen without recorded areas gains none. On a screen with the two overlapping rows from my example, the pixel at (282, 213) should be red. On a screen with an isolated row, the first pixel of its first cell should be yellow.

@@ -1,6 +1,9 @@
 // Composed pictures of every scene for checking the layout by eye: the scene's background,
 // its cut-out pieces where the scene draws them, and glyphs and digits at the places where
 // the scene writes its texts (from Bmp/Font.rzp when it exists, else plain boxes).
+// A second picture, NAME-guides.png, outlines the cells that the texts, the digits and the
+// figure take up: yellow where all is well, red where two of them overlap or one crosses the
+// edge of the picture.
 #include <cstdio>
 #include <filesystem>
 
@@ -55,10 +58,73 @@
     }
 }
 
+// A place where a screen draws something: a row of cells, each `cell` pixels wide.
+struct Area {
+  Box box;
+  int cell;
+};
+
+// The places used by the screen that is being composed. Text, Digits and Figure add to the list
+// and saving the screen empties it, so one screen must be saved before the next is started.
+std::vector<Area> gAreas;
+
+// Records `n` cells of cell x h pixels, side by side from (x, y).
+void Note(int x, int y, int n, int cell, int h) {
+  if (n > 0) gAreas.push_back(Area{Box{x, y, x + n * cell, y + h}, cell});
+}
+
+// The pixels that two boxes share. Boxes that lie apart or only touch give an empty box.
+Box Common(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Empty(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// The border of an area and the left column of each of its cells.
+void Grid(Image8& dst, const Area& a, uint8_t c) {
+  const Box& b = a.box;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const bool border = y == b.y0 || y == b.y1 - 1 || x == b.x1 - 1;
+      if (border || (x - b.x0) % a.cell == 0) dst.set(x, y, c);
+    }
+}
+
+// A copy of `img` with the areas outlined. Areas that overlap another one or cross the edge of
+// the picture are red, the others yellow; the pixels shared by two areas are hatched in red.
+Image8 WithGuides(const Image8& img, const std::vector<Area>& areas) {
+  Image8 out = img;
+  std::vector<bool> clash(areas.size(), false);
+  std::vector<Box> shared;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Box& a = areas[i].box;
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > img.w || a.y1 > img.h) clash[i] = true;
+    for (size_t k = i + 1; k < areas.size(); ++k) {
+      const Box both = Common(a, areas[k].box);
+      if (Empty(both)) continue;
+      clash[i] = true;
+      clash[k] = true;
+      shared.push_back(both);
+    }
+  }
+  // Red goes on after yellow, so that a harmless neighbour never covers a warning.
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!clash[i]) Grid(out, areas[i], kMiniGoal);
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (clash[i]) Grid(out, areas[i], kMiniOther);
+  for (const Box& b : shared)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        if ((x + y) % 4 == 0) out.set(x, y, kMiniOther);
+  return out;
+}
+
 // `n` glyph cells of the small font; glyph numbers taken from a spread of the table.
 void Text(Image8& dst, const Pieces& p, int x, int y, int n, int seed = 0) {
   // 9999 asks for a centred line: four glyphs of 19 pixels take 76, so x becomes 282.
   if (x == 9999) x = (640 - 19 * n) / 2;
+  // Only now is x the real position.
+  Note(x, y, n, 19, 19);
   for (int k = 0; k < n; ++k) {
     if (p.hasFont) {
       // Stays within glyphs 11 to 160, past the first row of eleven cells. Seed 1 with k = 0 gives
@@ -73,6 +139,7 @@
 }
 
 void Digits(Image8& dst, const Pieces& p, int x, int y, int n) {
+  Note(x, y, n, 11, 20);
   for (int k = 0; k < n; ++k) {
     if (p.hasFont) {
       // Stepping by three visits all ten digits before any repeats: 1, 4, 7, 0, 3, 6, 9, 2, 5, 8.
@@ -111,6 +178,7 @@
 // The 32 x 32 cursor figure: the first child's standing cell, or a stand-in.
 const Pieces* gPieces = nullptr;
 void Figure(Image8& dst, int x, int y) {
+  Note(x, y, 1, 32, 32);
   if (gPieces && gPieces->hasChild) {
     Part(dst, gPieces->child, 0, 0, 32, 32, x, y, true);
     return;
@@ -127,7 +195,8 @@
 
 // Loads the pictures once, then builds each screen in its own block and saves it as a PNG in
 // `outDir`. Failed loads do not stop the run. The coordinates are written out by hand, so a change
-// in a scene's layout must be repeated here.
+// in a scene's layout must be repeated here. A screen with texts, digits or the figure is saved a
+// second time with their cells outlined, which makes a slip in those coordinates easier to see.
 void WriteMockups(const std::string& gameDir, const std::string& outDir) {
   namespace fs = std::filesystem;
   fs::create_directories(outDir);
@@ -145,6 +214,13 @@
   gPieces = &p;
   auto save = [&](const std::string& name, const Image8& img) {
     mk::WritePng8((fs::path(outDir) / name).string(), img, pal);
+    // Without any noted area the second picture would only repeat the first.
+    if (!gAreas.empty()) {
+      const fs::path plain(name);
+      const std::string guides = plain.stem().string() + "-guides" + plain.extension().string();
+      mk::WritePng8((fs::path(outDir) / guides).string(), WithGuides(img, gAreas), pal);
+    }
+    gAreas.clear();
   };
   // Starts a screen from one of the 640 x 480 backgrounds. Where the picture is missing or too
   // small, index 0 remains.
